An operator of serve who lowers --submissions-per-minute also shrinks how many games one address may send at once, so a player's offline backlog is held up. Let a separate --submissions-burst N set that number, explain it in the usage text, and keep today's behaviour without it.

serve reads one number for the rate limit and assigns it to both front.submissionsPerMinute and front.submissionsBurst. The two fields mean different things: per client address, the burst is the size of a bucket and the rate is how fast it refills. A player whose outbox was offline for a week legitimately sends many games together, while the long-term rate of honest play is low. With a single option, an operator cannot choose a modest rate and still leave room for that backlog.

With --submissions-per-minute 6, both fields are 6 today. An address that sends 20 saved games gets 6 through at once, and the other 14 have to wait for a refill of one every 10 s. If --submissions-burst 20 is given as well, the fields become 6 and 20, so the whole backlog fits and the steady rate is still one every 10 s. FrontEndOptions already holds the two values separately, so the front end needs no change; only the command line ties them together.

The fallback for the new option matters. The constant submissionsBurst in the limits header is 30, but falling back to it would change what --submissions-per-minute 6 means for an existing setup, raising its burst from 6 to 30. I therefore fall back to the rate that was just read, which needs a local unsigned, because the field is a double and positive takes an unsigned fallback. With neither option given, both fields stay at 30. I read the burst through positive like its neighbours, so 0 is refused with "--submissions-burst needs a whole number above 0"; a burst of 0 would presumably let no submission through at all. A burst below the rate is a sensible choice too, so I do not compare the two.

The usage text promises "a burst of as many", which no longer always holds, so it has to describe both options and the new default. The comment in serve needs the same correction. A test should run the program with a low rate and a larger burst and count how many immediate submissions pass, then repeat this without the new option to pin down that the burst still equals the rate.

@@ -40,7 +40,9 @@
     "          --sandbox auto|bubblewrap|limits   how the re-play is fenced in (default: auto)\n"
     "          --lease-seconds N  a claimed game goes back to the queue after N s (default 60)\n"
     "          --check-seconds N  CPU seconds for one re-play (default 10; wall time 3x)\n"
-    "  --submissions-per-minute N  per client address, with a burst of as many (default 30)\n";
+    "  --submissions-per-minute N  per client address, in the long run (default 30)\n"
+    "  --submissions-burst N       how many one address may send at once after a pause\n"
+    "                              (default: the number per minute)\n";
 
 // Every mistake in the command line or the setup ends the program here with status 2, the same
 // status as a call without arguments.
@@ -185,10 +187,13 @@
   FrontEndOptions front;
   if (!parseListen(required(options, "--listen"), &front.host, &front.port)) fail("--listen needs HOST:PORT, e.g. 127.0.0.1:8080");
   front.webFolder = optional(options, "--web", "");
-  // The burst equals the per-minute rate: with 30, a client may send 30 at once and then one every
-  // 2 s.
-  front.submissionsPerMinute = front.submissionsBurst =
+  // Without --submissions-burst the burst equals the per-minute rate: with 30, a client may send 30
+  // at once and then one every 2 s. With 6 per minute and a burst of 20, it may send 20 at once and
+  // then one every 10 s.
+  unsigned perMinute =
       positive(options, "--submissions-per-minute", static_cast<unsigned>(submissionsPerMinute));
+  front.submissionsPerMinute = perMinute;
+  front.submissionsBurst = positive(options, "--submissions-burst", perMinute);
   unsigned verifiers = positive(options, "--verifiers", 1, true);
   unsigned lease = positive(options, "--lease-seconds", leaseSeconds);
   std::unique_ptr<Store> store = openOrFail(where);
